Accented passwords can fail to match even when the user types them correctly. Unicode can write an "é" as one code point or as an "e" with a combining accent, and input methods differ in which one they send. Today a password set in one form is refused when it is typed in the other. Hashed passwords should match whichever of these two equivalent forms is typed, just as they already match regardless of letter case. Hashes already stored must keep accepting what they accept now and gain the same tolerance, with the stored format unchanged.

The key is derived from `password.toUpper().toUtf8()`. Upper-casing removes the difference between "secret" and "SECRET", but it leaves the choice of code points alone. UTF-8 then encodes exactly those code points, so two strings that look identical on screen can reach the HMAC as different bytes.

Take "Café" as an example. With a composed "é", the upper-cased text ends in U+00C9 and encodes as the five bytes 43 41 46 C3 89. With a decomposed "é", it ends in a plain "E" followed by U+0301 and encodes as the six bytes 43 41 46 45 CC 81. These are two different HMAC keys, so the derived blocks differ and `matches()` returns false. The user sees a wrong-password answer for a password that was typed correctly.

The natural remedy is Unicode normalization, and `QString::normalized()` provides it in QtCore, so no new library is needed. I choose Normalization Form C for new hashes, because most keyboards probably send composed letters already. For such input the bytes to be hashed stay the same as today, and for a pure ASCII password they are always the same.

I do not want a compatibility form such as Form KC. It would also merge characters that are distinct to a reader, for example a superscript two and an ordinary two. The need here is only that canonically equivalent text counts as the same password, and Form C gives exactly that.

The order of the two steps matters a little. Upper-casing can itself expand a letter into several code points, so normalizing before it would not guarantee a normalized result. I therefore upper-case first and normalize afterwards, so that the bytes given to the HMAC are in Form C.

Normalizing inside `derive()` alone would be the smallest solution, but it would break existing accounts. A hash that was made from decomposed "Café" is a hash of the six bytes. If `matches()` tried only the five composed bytes, the user who has logged in that way until now would suddenly be refused. The stored text holds the scheme, the rounds, the salt and the key, so nothing in it says which form was hashed.

Adding a marker or a new scheme name would make the form explicit, but it would change saved data for a problem that can be solved on the reading side. Instead, `matches()` tries a short list of byte strings. The first is the Form C secret that a new hash uses, the second is the upper-cased text exactly as typed, and the third is its Form D, the fully decomposed spelling. The second entry keeps every match that succeeds today, and the third lets composed input match an older hash of decomposed input.

Each attempt is a complete derivation, and the header puts a production hash at about a second of one core. Duplicates therefore have to be dropped before anything is derived. For "secret" all three candidates are the bytes of "SECRET", so the list has one entry and the cost is the same as now. For "Café" in either spelling, two of the three candidates coincide, which leaves two entries.

Only text that mixes both spellings within one password yields three different candidates. A wrong password with accents therefore costs two or, rarely, three derivations instead of one. A right one usually stops at the first, because the Form C secret is tried first and fits both new hashes and older ones made from composed input. I accept that cost, since it falls only on passwords whose spelling is ambiguous.

To make this work, `derive()` should take the prepared bytes instead of a `QString`. It then does PBKDF2 only, and the choice of spelling lives in two small helpers, `canonicalSecret()` and `secretsToTry()`. `make()` uses the first helper and `matches()` uses the second. The comparison of the two keys moves into `sameKey()` with its size check and its full pass over the bytes intact, so the loop in `matches()` remains easy to read.

With the new code, take a hash made from composed "Café". Decomposed input gives the Form C bytes 43 41 46 C3 89 as its first candidate, and the match succeeds at once. Now take an older hash made from decomposed "Café" and composed input. The first candidate fails, the text as typed is the same bytes and has been dropped, and the Form D bytes 43 41 46 45 CC 81 succeed.

`needsRehash()` keeps its result. It receives only the stored text and looks at the rounds, so it cannot tell that a hash was taken of an older spelling. Such a hash simply stays valid through the fallback until the password is hashed again for some other reason. I want a comment there, because otherwise the fallback may look like something that can be removed once every hash has the current number of rounds.

The callers need no change, since the signatures in the header stay as they are. The user code calls `isHash()` and `matches()` for stored hashes, and it hashes an empty password to an empty string without calling `make()`. A row that still holds the password as typed is probably compared outside these functions, so this work covers hashed passwords only. An empty typed password also still works: all three candidates are empty, and a single derivation is made as before.

A test should pin both directions: a hash from `make()` of composed "Café" must match decomposed "café", and the other way round, while "Cafe" without the accent must still fail. Older hashes need a text built in the test, because `make()` now always hashes Form C. With one round the key is just the HMAC of the salt followed by the bytes 0, 0, 0 and 1, so the test can compute it from the decomposed bytes and check that both spellings match. The existing checks with "O'Neil pw" use ASCII only, so they still derive from the same bytes, and the trailing space in one of them still makes a different password.

@@ -4,9 +4,14 @@
  * count. matches() parses the stored text and derives again from the typed password with the
  * stored salt and rounds. needsRehash() compares the stored rounds with the current count, which
  * tests may lower.
+ *
+ * Unicode can spell an accented letter as one code point or as a base letter with a combining
+ * mark. New hashes are taken of the composed spelling. Older ones were taken of whatever spelling
+ * was typed, and the stored text does not say which, so matches() tries the other spellings too.
  */
 #include "shared/passwordhash.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,12 +26,42 @@
 constexpr int keyLength = 32;
 const QLatin1String scheme("pbkdf2-sha256");
 
+// The bytes that a new hash is taken of. Upper case makes a login match regardless of letter
+// case, and Normalization Form C makes it match regardless of how accented letters are spelled.
+// The normalization comes last, because upper-casing can expand a letter into several code points.
+QByteArray canonicalSecret(const QString &password)
+{
+    return password.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of the typed password may have been taken of, in the order
+// to try them: as new hashes are made, then as typed, then fully decomposed. The last two serve
+// hashes that were made without normalization.
+QByteArrayList secretsToTry(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    const QByteArray olderSecrets[] = {
+        upper.toUtf8(),
+        upper.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QByteArrayList secrets;
+    secrets.append(canonicalSecret(typed));
+    // Each entry costs a whole derivation, so equal ones are dropped. An ASCII password has the
+    // same bytes in every spelling and leaves one entry.
+    for (const QByteArray &secret : olderSecrets) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), which fits the key in one block.
 // QtCore has the HMAC; its PBKDF2 lives in QtNetwork, which the data layer
 // does not link.
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// The secret is the password as bytes, already in the letter case and spelling to hash.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int rounds)
 {
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.toUpper().toUtf8());
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, secret);
     hmac.addData(salt);
     hmac.addData("\0\0\0\1", 4);
     QByteArray block = hmac.result();
@@ -66,6 +101,18 @@
                        QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
+// Compares in constant time.
+bool sameKey(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    // Every byte is compared, so the time does not depend on where the first difference lies.
+    int difference = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        difference |= actual[i] ^ expected[i];
+    return difference == 0;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -77,7 +124,8 @@
                                           salt.size() / int(sizeof(quint32)));
     const int rounds = newHashIterations;
     return QStringList {scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                        QString::fromLatin1(derive(password, salt, rounds).toBase64())}
+                        QString::fromLatin1(
+                            derive(canonicalSecret(password), salt, rounds).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -86,16 +134,13 @@
     const std::optional<StoredHash> hash = parse(stored);
     if (!hash)
         return false;
-    const QByteArray &expected = hash->key;
-    const QByteArray actual = derive(typed, hash->salt, hash->rounds);
-    // Compare in constant time.
-    if (actual.size() != expected.size())
-        return false;
-    // Every byte is compared, so the time does not depend on where the first difference lies.
-    int difference = 0;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        difference |= actual[i] ^ expected[i];
-    return difference == 0;
+    // The spelling of new hashes comes first, so the others are derived only when it fails.
+    const QByteArrayList secrets = secretsToTry(typed);
+    for (const QByteArray &secret : secrets) {
+        if (sameKey(derive(secret, hash->salt, hash->rounds), hash->key))
+            return true;
+    }
+    return false;
 }
 
 bool isHash(const QString &stored)
@@ -107,7 +152,8 @@
 {
     const std::optional<StoredHash> hash = parse(stored);
     // Text that is no hash also counts, so a password kept as typed is hashed the next time it
-    // matches.
+    // matches. A hash of an older spelling does not count, since the stored text does not show it;
+    // matches() has to accept such a hash for as long as it is kept.
     return !hash || hash->rounds < newHashIterations;
 }
 
